When an error is reported while a real error box is already open with the same text, a second identical box opens on top of the first. This happens because the open box keeps running the event loop. Several controls failing for the same reason leave the user a pile of equal boxes to dismiss one by one.

An error whose box is still on screen should open no further box. The open box should instead say how often the error has come again. Errors with a different text, and warnings, information, confirmation and custom boxes, should appear as they do today.

The real dialogs come from TDialogMessageHandler. Its ShowMessage builds a QMessageBox on the stack and calls box.exec(), which runs a nested event loop until the user presses OK. Queued slots and other timers are still delivered during that loop. If one of them fails, the error reaches ShowErrorBox, which passes it to MessageDlg as mtError, and ShowMessage is entered a second time inside the first exec(). Nothing in the handler remembers that a box is open, so it builds another one, even when the text is the same.

This matters because the error display exists precisely for event boundaries. CallGuarded catches whatever an event override, slot or timer throws and hands it to HandleException, so errors arriving while a box is open are an expected case. One bad value shared by several controls is enough to produce several equal messages, and the later boxes tell the user nothing new.

Take three queued slots that each fail with "Invalid Value". Today the first opens a box, its loop delivers the second slot, which opens a box on top, and that box's loop delivers the third. The user has to press OK three times on the same words. With the new behaviour the first slot opens the box, and the other two are counted on it. The box then carries the extra line "Occurred again while this box was open: 2", and one OK closes it.

The handler needs to know which error boxes are open, so it keeps a list, fOpenErrors, holding the box pointer, the text and the number of repeats. ShowMessage asks CountRepeat first when the type is mtError. If an entry has the same text and its box is visible, CountRepeat raises the number, writes it into the box's informative text and returns true, and ShowMessage returns without building anything. Otherwise everything proceeds as before. The main text stays exactly what the caller passed, because the count goes into the separate informative text.

I considered a simple flag in ShowErrorBox that drops errors while one is displayed. That would hide a different error that arrives in the meantime, and the user would never learn about it. It also could not update the open box, since ShowErrorBox only knows MessageDlg and not the QMessageBox. Filtering there would also apply to any handler installed through SetMessageHandler, whereas a recording handler should receive every message. Keeping the state in TDialogMessageHandler confines the change to the real dialogs.

I limit this to mtError. A warning or an information box can be the answer to a particular user action, and skipping one could leave that action without a reply. The cost of the chosen rule is that a direct MessageDlg call with mtError also returns at once when its text is already on screen, instead of waiting for OK. KelQalStartEdit passes a variable Type to MessageDlg, so it may take that path. MessageDlg returns nothing, so no caller can be waiting for an answer from it, but the early return deserves a comment next to the function.

The box pointers must not outlive the boxes. Each entry is added just before exec(), and a scope guard declared after the box removes it, so the entry goes before the box is destroyed, even if something throws out of exec(). Removing the last entry is enough, because the loops are nested: an error box opened from inside another one's loop has returned from its own exec() before the outer exec() can return. An entry for "A" followed by one for "B" therefore always loses "B" first.

There is a short interval in which a box has been dismissed but its exec() has not yet returned, particularly when an inner box is still running its loop. Counting a repeat on a hidden box would lose the error silently. That is why CountRepeat also requires isVisible(), and an error arriving in that interval gets a box of its own. The parent plays no part in the comparison. The same text reported for another window is counted on the open box, which is reasonable because exec() makes that box modal to the whole application.

The count is set while the box is already showing. Qt's own widget box lays itself out again when its informative text changes. Where the platform supplies a native message box, the new line may not appear until later or at all, and that still has to be checked there. Even in that case the user gets one box rather than a pile, which is the main benefit.

The test program installs a failing handler through SetMessageHandler, so a test of this has to pass nullptr to get the real dialogs and restore the previous handler afterwards. It should queue separate single-shot calls, since Qt does not fire one repeating timer again while its own handler is still running. It can then find the box through QApplication::activeModalWidget(), check that three equal errors give one box with the count 2, and close it. Two further cases are worth pinning down: two errors with different texts still give two boxes, and an equal error reported after the box is closed opens a new one without a count.

@@ -3,6 +3,8 @@
  * that shows real QMessageBox dialogs. SetMessageHandler swaps the pointer and returns the old
  * one. A recording handler swaps itself in for its lifetime, so nested recorders must end in
  * reverse order. At static initialization the error box below also becomes the exception display.
+ * The real dialogs show an error once while its box is open: the same error coming again is counted
+ * in that box instead of opening another on top of it.
  */
 #include "platform/ui/KelMessages.h"
 #include "platform/KelTr.h"
@@ -10,7 +12,11 @@
 #include "platform/KelExceptions.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QScopeGuard>
+
+#include <algorithm>
 
 namespace kel {
 
@@ -19,6 +25,9 @@
 class TDialogMessageHandler : public TMessageHandler {
 public:
   void ShowMessage(QWidget *parent, TMsgDlgType type, const QString &text) override {
+    // Only errors are counted together: any other box may answer a particular action of the user,
+    // who should see it each time.
+    if (type == mtError && CountRepeat(text)) return;
     // Parented to the window rather than the widget, so the box centres on the whole window; with
     // no parent it stands alone.
     QMessageBox box(parent ? parent->window() : nullptr);
@@ -36,9 +45,39 @@
     }
     box.setText(text);
     box.setStandardButtons(QMessageBox::Ok);
+    if (type == mtError) fOpenErrors.append(TOpenError{&box, text, 0});
+    // Error boxes opened from inside this box's loop have closed before exec() returns, so the
+    // last entry is this box's own. The guard ends before the box does.
+    const auto forget = qScopeGuard([this, type] {
+      if (type == mtError) fOpenErrors.removeLast();
+    });
     box.exec();
   }
   void Beep() override { QApplication::beep(); }
+
+private:
+  /// An error box whose loop is running, and how often its error has come again since it opened.
+  struct TOpenError {
+    QMessageBox *Box;
+    QString Text;
+    int Repeats;
+  };
+
+  // Counts the error on the open box that shows it already. False when there is no such box; one
+  // that is dismissed but still waits for an inner loop to end does not count, as nobody sees it.
+  bool CountRepeat(const QString &text) {
+    const auto open =
+        std::find_if(fOpenErrors.begin(), fOpenErrors.end(), [&text](const TOpenError &e) {
+          return e.Text == text && e.Box->isVisible();
+        });
+    if (open == fOpenErrors.end()) return false;
+    const int repeats = ++open->Repeats;
+    open->Box->setInformativeText(
+        TKelTr::tr("Occurred again while this box was open: %1").arg(repeats));
+    return true;
+  }
+
+  QList<TOpenError> fOpenErrors;
 };
 
 TDialogMessageHandler gDialogs;
@@ -53,6 +92,8 @@
   return previous;
 }
 
+// With the real dialogs this returns once the user has closed the box, or at once for an error
+// that an open box shows already.
 void MessageDlg(const QString &text, TMsgDlgType type, QWidget *parent) {
   gHandler->ShowMessage(parent, type, text);
 }
@@ -69,6 +110,8 @@
     qCritical("%s", qUtf8Printable(text));
     return;
   }
+  // The box runs the event loop, so further errors may arrive here before this call returns. Each
+  // is passed on; the handler decides whether it needs a box of its own.
   MessageDlg(text, mtError, parent);
 }
 // The error box becomes the application's error display wherever these widgets are
